CAddressWorker lets a list bound its waiting requests and, separately, choose whether the newest of them is answered first. The tests use a bound only together with newest first, and they cover row order only for a worker without a bound. A fault in a bounded list that answers its oldest request first would therefore go unnoticed. We want that combination covered: the order of the answers, which rows are kept when a source does not answer, and that nothing is dropped when there are exactly as many rows as the bound allows. The present tests keep their names and checks.

SetQueueBound takes two independent choices: how many requests may wait, and whether the newest waiting request is answered next. In the dead-source test the call is SetQueueBound(50, true), so the 20000 rows are only ever queued with the newest first. The closing checks match that choice: everything after the first delivery is in descending order, and the last delivery is row 19950. The other test that checks row order queues 300 rows on a worker that never gets a bound. Neither test touches a bound combined with oldest first.

That gap matters because dropping and answering then work on the same end of the waiting requests. With the newest first, the worker answers the newest request and drops the oldest. With the oldest first, the oldest request is both the next to be answered and the next to be dropped. A mistake such as dropping the newest request in this mode, or ignoring the flag once a bound is set, would pass the present checks. The header promises that the oldest request is dropped beyond the bound and presents newest first as an additional choice, so the expected behaviour is clear.

I want both orders to go through the same scenario, so I turn the body of the dead-source test into a function that takes newestFirst and let two short tests call it. Copying the body would duplicate the blocking lookup and its synchronisation for a difference of one argument. A loop inside the test would indent the whole body again and mix two results under one name. A parameterised suite would change the name of the existing test, which a filter may rely on. With a shared function, ADeadSourceKeepsTheQueueWithinItsBound keeps its name and still runs with the newest first.

The checks on the order have to depend on the argument. For the newest first they stay as they are: descending after the first delivery, with 19950 at the end. For the oldest first the whole sequence must ascend, including the first delivery, because the row already being asked is older than any row that still waits. The last delivery is then 19999. The check that the largest delivered row is 19999 holds in both orders, so it stays outside the branch.

The start of the kept rows needs care, because the worker may take its first request while rows are still being queued or only after the last one. Suppose it takes row 0 early. Then 50 rows wait, 19950 to 19999, and the second delivery is 19950. If it wakes only after all rows are queued, it takes 19950 itself, 49 rows wait, and the second delivery is 19951. The expression 20000 minus waiting gives the right row in both cases, whereas a fixed 19950 would make the test depend on timing. Here waiting is probably the pending count taken while the lookup is blocked. The size check just above already ties it to the number of deliveries.

The dead source covers a queue that overflows, but not one that is exactly full. For that I reuse the test with 300 rows in the same way, as a function that takes the bound. With a bound of 300 and 300 rows, at most 300 requests can wait even if the worker has not taken any yet. Nothing may be dropped, and row 0 must come first and row 299 last, exactly as without a bound. A comparison that drops one request too early could lose a row here if the worker starts late, although the test does not force that timing.

The function calls SetQueueBound only when the bound is above 0. Passing 0 would also mean no bound, but WithoutABoundEveryRowIsAskedInOrder would then stop exercising a worker whose bound and order were never set. The track lists are described as having no bound, so the defaults deserve to stay under test. The existing test therefore still runs against an untouched worker.

The two comments above these tests also have to change. The first says that the newest is answered first, which is no longer true of both callers, and the second speaks only of a missing bound. Only the tests change, and the expectations follow from what the header states about the bound and the order. I leave the paced test alone, since its subject is the interval between asks.

@@ -103,8 +103,9 @@
 }
 
 // A source that does not answer: the requests waiting stay within the
-// bound, the oldest go, and the newest is answered first once it answers.
-TEST(AddressWorkerTest, ADeadSourceKeepsTheQueueWithinItsBound)
+// bound, the oldest go, and once it answers those kept are answered in the
+// order the list chose.
+void ExpectTheBoundHolds(bool newestFirst)
 {
     std::mutex lock;
     std::condition_variable wake;
@@ -125,7 +126,7 @@
             std::lock_guard<std::mutex> guard(deliveredLock);
             delivered.push_back(row);
         });
-    worker.SetQueueBound(50, true);
+    worker.SetQueueBound(50, newestFirst);
     for (int row = 0; row < 20000; ++row)
         worker.Ask(1, row, row, 1);
     ASSERT_TRUE(WaitUntil([&] { return asked.load() == 1; }));
@@ -141,14 +142,30 @@
     ASSERT_TRUE(WaitUntil([&] { return worker.Outstanding() == 0; }));
     std::lock_guard<std::mutex> guard(deliveredLock);
     ASSERT_EQ(1 + waiting, delivered.size()); // the one being asked, then those kept
-    EXPECT_TRUE(std::is_sorted(delivered.begin() + 1, delivered.end(), std::greater<int>())) << "the newest first";
     EXPECT_EQ(19999, *std::max_element(delivered.begin(), delivered.end()));
-    EXPECT_EQ(19950, delivered.back());
-}
-
-// Without a bound (the track lists) nothing is dropped and the rows are
-// asked in their order.
-TEST(AddressWorkerTest, WithoutABoundEveryRowIsAskedInOrder)
+    if (newestFirst) {
+        EXPECT_TRUE(std::is_sorted(delivered.begin() + 1, delivered.end(), std::greater<int>())) << "the newest first";
+        EXPECT_EQ(19950, delivered.back());
+    } else {
+        EXPECT_TRUE(std::is_sorted(delivered.begin(), delivered.end())) << "the oldest first";
+        EXPECT_EQ(20000 - static_cast<int>(waiting), delivered[1]) << "the oldest one kept";
+        EXPECT_EQ(19999, delivered.back());
+    }
+}
+
+TEST(AddressWorkerTest, ADeadSourceKeepsTheQueueWithinItsBound)
+{
+    ExpectTheBoundHolds(true);
+}
+
+TEST(AddressWorkerTest, ADeadSourceKeepsTheBoundWithTheOldestFirst)
+{
+    ExpectTheBoundHolds(false);
+}
+
+// Without a bound (the track lists), or with no more rows than the bound
+// allows, nothing is dropped and the rows are asked in their order.
+void ExpectEveryRowInOrder(size_t bound)
 {
     std::mutex lock;
     std::vector<int> delivered;
@@ -162,6 +179,8 @@
             std::lock_guard<std::mutex> guard(lock);
             delivered.push_back(row);
         });
+    if (bound > 0) // else the worker as it is made
+        worker.SetQueueBound(bound, false);
     for (int row = 0; row < 300; ++row)
         worker.Ask(1, row, 100 + row * 0.01, 1);
     ASSERT_TRUE(WaitUntil([&] { return worker.Outstanding() == 0; }));
@@ -170,6 +189,16 @@
     ASSERT_EQ(300u, delivered.size());
     for (int row = 0; row < 300; ++row)
         EXPECT_EQ(row, delivered[static_cast<size_t>(row)]);
+}
+
+TEST(AddressWorkerTest, WithoutABoundEveryRowIsAskedInOrder)
+{
+    ExpectEveryRowInOrder(0);
+}
+
+TEST(AddressWorkerTest, AsManyRowsAsTheBoundAreAllAskedInOrder)
+{
+    ExpectEveryRowInOrder(300);
 }
 
 // A web source is asked at most once per interval; what the kept addresses
